The two BuildFoundries tests repeat their setup. Three times they pair a sandbox with a database opened on its path, and each of the five builds passes the same rasteriser factory again. Reading or writing the foundries file goes back to the sandbox, so a test juggles two objects for one database, and it is easy to check the wrong directory. Please tidy this so that a test deals with one object per database, and the jobs and thread count of each build stand out. Expected codes, rows, file contents and thread counts must stay exactly as they are.

Both tests work on a database directory, but they hold it as two locals: a `test::Sandbox` that owns the directory and a `TDatabase` constructed from `box.str()`. The pair appears three times, twice as `box` and `db` and once as `other` and `db2`. Builds go through the `TDatabase`, while every check on what the build left on disk goes through the sandbox. Nothing but the constructor argument tells a reader that `db2` and `other` are the same database.

The builds repeat themselves as well. There are five calls to `BuildDatabase`, and all of them pass `MakeInstalled` as the factory. What differs is the database, the job list and the thread count, which is 3, 2 and 1 in the first test and 1 for both builds in the second. Those are the values a reader needs, and the constant argument sits between them. In the second test it also pushes the end of the longer call onto a line of its own.

I want one small class in the anonymous namespace, `SandboxDatabase`, that owns both the directory and the `TDatabase`. It offers the few operations these tests perform: run a build, read the foundry rows, read or write the raw foundries file, and ask whether a file exists. Each method forwards to exactly the call the tests make now. The tests then name one object per database, and the comparison between the first database and `other` reads as a comparison of two like things.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The first test needs two databases, because it compares the second one's file with text taken from the first. A fixture holding one database would leave `other` and `db2` as a hand-made pair, and one holding two would create a directory that the second test never uses. A free function that only hides `MakeInstalled` would shorten the builds, but it would leave the split between sandbox and database in place. A plain class that a test can instantiate as often as it likes covers both.

Member order matters in the new class. `db_` is initialised from `box_.str()`, so `box_` has to be declared first, and I say so in a comment beside it. Destruction then runs in reverse, with the `TDatabase` going before the sandbox removes its directory, which is also the order the two locals have today. `Sandbox` cannot be copied, so `SandboxDatabase` cannot be copied by accident either.

I keep the thread count as a required parameter of `Build` rather than defaulting it to 1. The first test varies it on purpose: 3 threads for the first build, 2 for the repeat and 1 for the other database, while the codes and the file must come out the same. A default would make the 1 in the last of those builds disappear, although it is part of what is being compared. The job list is taken by const reference and copied into `BuildDatabase`, which takes its vector by value. For lists of at most six jobs that copy does not matter, and braced lists in the second test still convert as they do now.

As an example, take the repeated build in the first test. Today it is `BuildDatabase(db, MakersJobs(), MakeInstalled, 2)`, followed by a comparison of `box.readFile(kFoundriesFileName)` with `file`. Afterwards it is `db.Build(MakersJobs(), 2)` followed by `db.FoundriesFile()`. The same arguments reach `BuildDatabase` and the same file is read, so the expectations remain an empty `added`, 6 fonts already catalogued and unchanged text.

The second test works the same way. It catalogues three fonts, writes a foundries file with rows for `JOL` and `JI2`, and builds four more jobs on one thread. With the new class the text passed to `WriteFoundriesFile` is byte for byte what `writeFile` receives now, and it lands in the same directory as the first build. The result should therefore still be `alreadyCatalogued` equal to 2, the codes `Gamma/JOI` and `Zeta/JOL`, and the rows `JOL`, `JI2`, `JOI` in that order.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with its values intact, including the check for `PICT/JIN/JIN00002.BMP`. That one now goes through `HasFile`, which still calls `std::filesystem::exists` on the path joined to the sandbox, so the `<filesystem>` header stays in use. The new code needs no further header, because it calls what the tests already call.

@@ -29,6 +29,22 @@
           Job("Delta", "PRI"),           Job("Epsilon", "ADO"),            Job("Zeta", "PRI", "Adobe")};
 }
 
+// A database in a fresh directory of its own, built with MakeInstalled's fonts.
+class SandboxDatabase {
+ public:
+  BuildResult Build(const std::vector<FontJob>& jobs, int threads) {
+    return BuildDatabase(db_, jobs, MakeInstalled, threads);
+  }
+  std::vector<FoundryRow> FoundryRows() const { return LoadFoundryRows(box_.str()); }
+  std::string FoundriesFile() const { return box_.readFile(kFoundriesFileName); }
+  void WriteFoundriesFile(const std::string& text) const { box_.writeFile(kFoundriesFileName, text); }
+  bool HasFile(const std::string& rel) const { return std::filesystem::exists(box_ / rel); }
+
+ private:
+  test::Sandbox box_;  // declared before db_, which is opened on its path
+  TDatabase db_{box_.str()};
+};
+
 std::vector<std::string> Codes(const BuildResult& r) {
   std::vector<std::string> codes;
   for (const TFontEntry& e : r.added) codes.push_back(e.Name + "/" + e.Code);
@@ -36,44 +52,40 @@
 }
 
 TEST(BuildFoundries, MakersGetCodesInJobOrderKeptInTheDatabase) {
-  test::Sandbox box;
-  TDatabase db(box.str());
-  const BuildResult first = BuildDatabase(db, MakersJobs(), MakeInstalled, 3);
+  SandboxDatabase db;
+  const BuildResult first = db.Build(MakersJobs(), 3);
   EXPECT_EQ(Codes(first), (std::vector<std::string>{"Alpha/JIN", "Beta/JOI", "Gamma/JIN", "Delta/PRI",
                                                     "Epsilon/ADO", "Zeta/ADO"}));
   const std::vector<FoundryRow> rows = {{"JIN", "Jo Ink"}, {"JOI", "Jolly Ink"}};
-  EXPECT_EQ(LoadFoundryRows(box.str()), rows);
-  EXPECT_TRUE(std::filesystem::exists(box / "PICT/JIN/JIN00002.BMP"));
-  const std::string file = box.readFile(kFoundriesFileName);
+  EXPECT_EQ(db.FoundryRows(), rows);
+  EXPECT_TRUE(db.HasFile("PICT/JIN/JIN00002.BMP"));
+  const std::string file = db.FoundriesFile();
 
   // Run again: nothing added, the file as it was.
-  const BuildResult again = BuildDatabase(db, MakersJobs(), MakeInstalled, 2);
+  const BuildResult again = db.Build(MakersJobs(), 2);
   EXPECT_TRUE(again.added.empty());
   EXPECT_EQ(again.alreadyCatalogued, 6);
-  EXPECT_EQ(box.readFile(kFoundriesFileName), file);
+  EXPECT_EQ(db.FoundriesFile(), file);
 
   // Another database with the same jobs gets the same codes.
-  test::Sandbox other;
-  TDatabase db2(other.str());
-  EXPECT_EQ(Codes(BuildDatabase(db2, MakersJobs(), MakeInstalled, 1)), Codes(first));
-  EXPECT_EQ(other.readFile(kFoundriesFileName), file);
+  SandboxDatabase other;
+  EXPECT_EQ(Codes(other.Build(MakersJobs(), 1)), Codes(first));
+  EXPECT_EQ(other.FoundriesFile(), file);
 }
 
 TEST(BuildFoundries, WhatTheCatalogueHoldsIsKept) {
-  test::Sandbox box;
-  TDatabase db(box.str());
+  SandboxDatabase db;
   // Catalogued before: Alpha as private (before makers had codes), Beta
   // under an overflow code of its maker, and a code JIN typed by hand.
-  BuildDatabase(db, {Job("Alpha", "PRI"), Job("Beta", "JI2"), Job("Delta", "JIN")}, MakeInstalled, 1);
-  box.writeFile(kFoundriesFileName, "JOL\tJolly Ink\nJI2\tJolly Ink\n");
+  db.Build({Job("Alpha", "PRI"), Job("Beta", "JI2"), Job("Delta", "JIN")}, 1);
+  db.WriteFoundriesFile("JOL\tJolly Ink\nJI2\tJolly Ink\n");
 
-  const BuildResult r = BuildDatabase(db, {Job("Alpha", "PRI", "Jo Ink"), Job("Beta", "PRI", "Jolly Ink"),
-                                           Job("Gamma", "PRI", "Jo Ink"), Job("Zeta", "PRI", "Jolly Ink")},
-                                      MakeInstalled, 1);
+  const BuildResult r = db.Build({Job("Alpha", "PRI", "Jo Ink"), Job("Beta", "PRI", "Jolly Ink"),
+                                  Job("Gamma", "PRI", "Jo Ink"), Job("Zeta", "PRI", "Jolly Ink")}, 1);
   EXPECT_EQ(r.alreadyCatalogued, 2);
   // JIN is the catalogue's already: Jo Ink gets the next code of its name.
   EXPECT_EQ(Codes(r), (std::vector<std::string>{"Gamma/JOI", "Zeta/JOL"}));
-  EXPECT_EQ(LoadFoundryRows(box.str()),
+  EXPECT_EQ(db.FoundryRows(),
             (std::vector<FoundryRow>{{"JOL", "Jolly Ink"}, {"JI2", "Jolly Ink"}, {"JOI", "Jo Ink"}}));
 }
 
